For theme 2's automatic colour scheme, the tests only confirm that some scheme was applied, so a theme that picked the wrong one would still pass. Extend them to confirm that automatic gives the forced scheme's own colours for schemes 1 to 3.

When a scheme applies, the test that sets `m_nColorScheme` from `c.nField` compares only `m_bUseResourceColors` with the expected flag, then continues to the next case. That flag says that a scheme was taken, not which one. The automatic value 5 is also what the theme class gives the field by default, so this is probably the path most users get, and its colours deserve a check.

Suppose the automatic value always resolved to scheme 1, even with scheme 2 forced. After `RefreshMetrics`, `m_bUseResourceColors` would be TRUE, and the flag comparison would pass. With the new checks, the iteration where `c.nScheme` is 2 forces scheme 2, sets the field to 5 and compares `GetColor(32)` with `c.clrBorder`. The theme would hold scheme 1's border colour there, so the check would fail under the trace of that scheme.

I put the checks in the loop that already goes through the schemes, because its cases carry the expected border, grip, splitter and inactive-caption colours. Adding colour columns to the other test would repeat those values, and the rows without a scheme would have nothing to put in them. A second theme object, rather than a refresh of `p2`, ensures that colours left over from the explicit scheme cannot satisfy the automatic checks. The comment beside the flag comparison should then say where the colours are checked.

`ForcedScheme` restores the previous scheme and refreshes the colours when it is destroyed. Declared inside the loop body, it ends with each iteration, and the next explicit case again starts with no scheme forced. It is declared before the automatic theme, so the theme is released first. I leave `m_clrSplitterGripper` out of the automatic checks: it takes its colour from the colour manager rather than from the scheme's table, and forcing a scheme probably changes what it reads there.

@@ -79,6 +79,20 @@
         // The active caption's first gradient colour is the same 0x8CD5FF in all three schemes.
         EXPECT_EQ(COLORREF(p2->m_clrActiveCaption.m_clrFrom), COLORREF(0x8CD5FF));
         EXPECT_TRUE(p2->m_bUseResourceColors);
+
+        // The automatic value 5 must write the same colours while the colour manager is forced to
+        // this scheme. The forcing ends with the iteration, so the next one starts without it.
+        ForcedScheme forced(c.nScheme);
+        ThemePtr pAutomatic(CKLVDockingPaneTheme::CreateTheme(2));
+        auto* pAuto2 = As<CKLVDockingPaneTheme2>(pAutomatic);
+        ASSERT_NE(pAuto2, nullptr);
+        pAuto2->m_nColorScheme = 5;
+        pAuto2->RefreshMetrics();
+        for (int nIndex : {32, 37, 50}) EXPECT_EQ(pAuto2->GetColor(nIndex), c.clrBorder) << "automatic " << nIndex;
+        EXPECT_EQ(pAuto2->GetColor(38), c.clrGrip);
+        EXPECT_EQ(COLORREF(pAuto2->m_clrSplitter), c.clrSplitter);
+        EXPECT_EQ(COLORREF(pAuto2->m_clrInactiveCaption.m_clrFrom), c.clrInactiveFrom);
+        EXPECT_TRUE(pAuto2->m_bUseResourceColors);
     }
 }
 
@@ -107,8 +121,9 @@
         p2->m_nColorScheme = c.nField;
         p2->RefreshMetrics();
         EXPECT_EQ(p2->m_bUseResourceColors, c.bApplied ? TRUE : FALSE);
-        // When a scheme applies, only the flag is checked; the solid-colour band is checked only
-        // for the cases with no scheme.
+        // When a scheme applies, only the flag is checked here; the colours of each scheme are
+        // checked in Theme2SchemesWriteTheirTableAndKeepTheSystemGrip. The solid-colour band is
+        // checked only for the cases with no scheme.
         if (c.bApplied) continue;
         // The active caption is solid toolkit colour 36.
         tabs_test::Canvas canvas;
